Several of the examples shown to learners are typed out in full in more than one entry of the message explanations. The short counting loop appears four times, the empty program three times, and five other examples twice. Anyone who corrects one of them has to find and change the other copies by hand, and a missed copy leaves two messages teaching the same thing differently. Please make each example that several messages share exist in one place, along with any remark about what it computes. Learners must see the same text, example and section for every message as today.

explanation_of returns a MessageExplanation from each case, and the example in it is a string literal written at the point of return. That works well for an example that belongs to one message, because the whole entry reads from top to bottom. It works less well where several messages teach the same construct, because the same literal is then typed again in each of their entries.

There are seven such examples, and together they account for seventeen literals. The loop that adds up i while i < 5 stands under expected_loop_variable, expected_loop_assignment, the expected_loop_semicolon group and expected_loop_close. The empty program stands under the expected_main group, expected_final_brace and extra_close_brace. The empty if block, the float calculation, the a > 0 condition, the cin example and the labelled cout example stand twice each.

The cost shows when somebody changes one of them. Suppose the loop bound under expected_loop_variable becomes i < 4. The other three loop entries still say i < 5, and the compiler has no reason to object, since every literal is valid on its own. Some copies are also far apart: the empty if block serves both missing_close_brace, which concerns the structure of the program, and unmatched_brace, which is worded as something met during execution.

The comments have the same weakness. The remark that the loop adds 0 to 4 and leaves s as 10 sits above expected_loop_variable only, although it is equally true of three other entries. The remark that the float example ends with y = 5 sits above expected_float_literal, while type_mismatch uses the same two lines without it. A remark about a shared example belongs beside the example, where whoever changes it will see it.

I therefore give each of the seven shared examples a name in an unnamed namespace ahead of explanation_of, and let the entries refer to that name. The type is constexpr std::string_view, which is the type of the example member already, so the return statements keep their aggregate form and nothing is converted or copied beyond a view. The names end in _example, so an entry still shows at a glance which of its three parts is which. The two remarks about results move to the constants they describe.

Merging the case labels would remove more lines, but it is not available here. The switch already groups labels where the whole entry is the same, as it does for the expected_main group and the expected_loop_semicolon group. The remaining entries share only the example; their texts differ, and sometimes their sections differ too. For instance, expected_float_literal belongs to "zmienne" and type_mismatch to "przypisanie", so one return could not serve both.

I also consider a helper that takes a text and returns an entry with the loop example and the "for" section filled in. It would suit the four loop entries but not the float pair or the empty program, whose section is "program" in two entries and "bloki" in the third. It would also hide the plain order of text, example and section that the comment above explanation_of describes. Named examples cover all seven cases in one way and leave that order intact.

Examples that only one message uses stay inline. Some of them look close to a shared one: expected_update_value has a loop that steps by 2 up to 10, and loop_variable_exists declares i before the loop. Those differences are exactly what the entries teach, so building them from common fragments would make them harder to read and easier to break. The comment above the switch gains a sentence about the named examples, so that the next person knows where to look.

The strings themselves must not change by a character, because the spacing in them is the way programs are written for learners and the "\n" marks where split_lines cuts. For expected_loop_close, the example today is "int s = 0 ;\nfor ( int i = 0 ; i < 5 ; i ++ ) s += i ;" with section "for". Afterwards loop_example holds those same characters, so the entry returns an equal view, and splitting it gives the same two lines.

A second case is extra_close_brace, whose example "main ( ) {\n}" begins with main and so counts as a whole program rather than the body of one. program_example keeps that beginning, so the example is still recognised as a whole program, and the section remains "bloki". Its neighbour missing_close_brace takes block_example, "if ( true ) {\n}", which is still a body. The two constants have to stay distinct for that reason, even though both show little more than a pair of braces.

Lifetime and initialisation raise no new question. The views refer to string literals, which live as long as the program, and constexpr means the constants are ready before any code runs, so even an early call gets a proper entry. The names are local to this translation unit, so the signature of explanation_of and the MessageExplanation type stay as they are. Callers read the text, example and section members by value, and they get equal strings.

A test should pin down results rather than the sharing itself. The existing tests already walk over messages by number and compare examples and sections through explanation_of, and they should pass without modification. If I were to add one check, it would compare the examples of expected_loop_variable and expected_loop_close with the literal loop text, and likewise those of missing_close_brace and unmatched_brace with the empty if block. Those comparisons hold before and after the change, which is what a refactoring of this kind has to show.

@@ -12,9 +12,36 @@
 
 namespace tarvik {
 
+namespace {
+
+// The examples that more than one entry shows. An example that belongs to a single entry is
+// written in that entry instead.
+
+// The smallest whole program: it begins with "main", so it is not put inside another one.
+constexpr std::string_view program_example = "main ( ) {\n}";
+
+// The smallest body in which a "{" has its "}".
+constexpr std::string_view block_example = "if ( true ) {\n}";
+
+// The calculation stands apart from the declaration; it ends with y = 5.
+constexpr std::string_view float_example = "float x = 2.5 , y ;\ny = x * 2 ;";
+
+// The condition holds, so a ends as 0.
+constexpr std::string_view condition_example = "int a = 1 ;\nif ( a > 0 ) a = 0 ;";
+
+// Adds 0 to 4, so s ends as 10.
+constexpr std::string_view loop_example = "int s = 0 ;\nfor ( int i = 0 ; i < 5 ; i ++ ) s += i ;";
+
+constexpr std::string_view input_example = "int a ;\ncin >> a ;";
+
+// Writes both kinds of item, a string and a variable.
+constexpr std::string_view output_example = "int a = 5 ;\ncout << \"a = \" << a ;";
+
+} // namespace
+
 // Each case returns text, example and section, in that order. An example that starts with "main"
 // is a whole program; the others are the body of `main ( ) { }` and so have to declare the
-// variables they use.
+// variables they use. An example that several entries share is one of the constants above.
 MessageExplanation explanation_of(Message message)
 {
     switch (message) {
@@ -41,15 +68,15 @@
     case Message::expected_main_brace:
         return { "Program zaczyna się zawsze tak samo: słowo main, nawiasy ( ) i nawias klamrowy {.\n"
                  "Przed main nie ma niczego.",
-                 "main ( ) {\n}", "program" };
+                 program_example, "program" };
     case Message::expected_final_brace:
-        return { "Na samym końcu programu musi stać nawias klamrowy }, który zamyka main ( ) {.", "main ( ) {\n}",
+        return { "Na samym końcu programu musi stać nawias klamrowy }, który zamyka main ( ) {.", program_example,
                  "program" };
     case Message::missing_close_brace:
         return { "Każdy nawias klamrowy { musi mieć swój nawias }. Tu brakuje co najmniej jednego }.",
-                 "if ( true ) {\n}", "bloki" };
+                 block_example, "bloki" };
     case Message::extra_close_brace:
-        return { "Jest o jeden nawias klamrowy } za dużo: nie ma do niego pasującego {.", "main ( ) {\n}", "bloki" };
+        return { "Jest o jeden nawias klamrowy } za dużo: nie ma do niego pasującego {.", program_example, "bloki" };
     // "%T" stands twice, in the complaint and in the suggested declaration, and with_token fills
     // both.
     case Message::undeclared:
@@ -83,12 +110,11 @@
         return { "Zmienna typu int może dostać na początku tylko liczbę całkowitą, np. 5 albo -3.\n"
                  "Obliczenia zapisz osobno, w przypisaniu.",
                  "int a = 5 , b ;\nb = a + 1 ;", "zmienne" };
-    // The "." is what the learner types; the lexer puts the separator in its place afterwards. The
-    // example ends with y = 5.
+    // The "." is what the learner types; the lexer puts the separator in its place afterwards.
     case Message::expected_float_literal:
         return { "Zmienna typu float może dostać na początku tylko liczbę, np. 2.5 (z kropką).\n"
                  "Obliczenia zapisz osobno, w przypisaniu.",
-                 "float x = 2.5 , y ;\ny = x * 2 ;", "zmienne" };
+                 float_example, "zmienne" };
     case Message::expected_bool_literal:
         return { "Zmienna typu bool może dostać na początku tylko true (prawda) albo false (fałsz).",
                  "bool gotowe = false ;", "zmienne" };
@@ -111,16 +137,16 @@
     case Message::type_mismatch:
         return { "Typy się nie zgadzają: zmienna int może dostać tylko liczby całkowite i wartości zmiennych int.\n"
                  "Wynik z ułamkiem zapisz w zmiennej typu float.",
-                 "float x = 2.5 , y ;\ny = x * 2 ;", "przypisanie" };
+                 float_example, "przypisanie" };
     case Message::expected_semicolon:
         return { "Tu instrukcja się kończy, więc musi stać średnik ;.", "int a = 1 ;\na ++ ;", "program" };
     case Message::expected_chain_operator:
         return { "Po wartości musi stać znak działania (+ - * /) albo średnik ; kończący przypisanie.",
                  "int a = 1 , b ;\nb = a + 2 ;", "przypisanie" };
     case Message::expected_open_paren:
-        return { "Po if i po for musi stać nawias (.", "int a = 1 ;\nif ( a > 0 ) a = 0 ;", "if" };
+        return { "Po if i po for musi stać nawias (.", condition_example, "if" };
     case Message::expected_value:
-        return { "W warunku musi stać liczba, zmienna, true albo false.", "int a = 1 ;\nif ( a > 0 ) a = 0 ;", "if" };
+        return { "W warunku musi stać liczba, zmienna, true albo false.", condition_example, "if" };
     case Message::expected_close_paren:
         return { "Po true albo false warunek się kończy: musi stać nawias ).",
                  "bool t = true ;\nif ( true ) t = false ;", "if" };
@@ -138,18 +164,17 @@
         return { "Po wartości w warunku może stać znak działania (+ - * /) albo nawias ) kończący warunek.\n"
                  "Warunek ma tylko jedno porównanie.",
                  "int a = 1 , b = 2 ;\nif ( a < b + 1 ) a = 0 ;", "if" };
-    // Both header forms are given, as the counter may be new or already declared. The example adds
-    // 0 to 4, so s ends as 10.
+    // Both header forms are given, as the counter may be new or already declared.
     case Message::expected_loop_variable:
         return { "Pętla for zaczyna się od licznika: for ( int i = 0 ; ... ) albo, dla zmiennej już\n"
                  "zadeklarowanej, for ( i = 0 ; ... ).",
-                 "int s = 0 ;\nfor ( int i = 0 ; i < 5 ; i ++ ) s += i ;", "for" };
+                 loop_example, "for" };
     case Message::loop_variable_exists:
         return { "Zmienna '%T' jest już zadeklarowana. W pętli for napisz ją bez typu: for ( %T = 0 ; ... ).",
                  "int s = 0 , i ;\nfor ( i = 0 ; i < 5 ; i ++ ) s += i ;", "for" };
     case Message::expected_loop_assignment:
         return { "Po liczniku pętli musi stać = i liczba, od której liczenie się zaczyna.",
-                 "int s = 0 ;\nfor ( int i = 0 ; i < 5 ; i ++ ) s += i ;", "for" };
+                 loop_example, "for" };
     // Three messages share this text, whose last remark concerns int alone. The example counts
     // from 10 down to 1 and leaves s = 55.
     case Message::expected_start_value:
@@ -163,12 +188,12 @@
     case Message::expected_bound:
         return { "Nagłówek pętli for ma trzy części oddzielone średnikami: licznik z wartością początkową,\n"
                  "porównanie licznika z jedną liczbą albo zmienną, i zmianę licznika.",
-                 "int s = 0 ;\nfor ( int i = 0 ; i < 5 ; i ++ ) s += i ;", "for" };
+                 loop_example, "for" };
     // The message covers two spots, after `cin >>` and in the last part of `for`, yet the example
     // and section are those of `cin`.
     case Message::expected_variable:
         return { "Tu musi stać nazwa zmiennej: za cin >> i na początku ostatniej części pętli for.",
-                 "int a ;\ncin >> a ;", "cin" };
+                 input_example, "cin" };
     case Message::expected_update_value:
         return { "W ostatniej części pętli for za znakiem przypisania musi stać jedna liczba albo zmienna.",
                  "int s = 0 ;\nfor ( int i = 0 ; i < 10 ; i += 2 ) s += i ;", "for" };
@@ -177,21 +202,21 @@
     case Message::expected_loop_close:
         return { "Nagłówek pętli for kończy się nawiasem ) zaraz po zmianie licznika, np. i ++ ).\n"
                  "Zmiana ma jedno działanie z jedną wartością: zamiast i = i + 2 napisz i += 2.",
-                 "int s = 0 ;\nfor ( int i = 0 ; i < 5 ; i ++ ) s += i ;", "for" };
+                 loop_example, "for" };
     case Message::expected_input_operator:
-        return { "Po cin musi stać >>, a potem nazwa zmiennej.", "int a ;\ncin >> a ;", "cin" };
+        return { "Po cin musi stać >>, a potem nazwa zmiennej.", input_example, "cin" };
     case Message::expected_output_operator:
         return { "Po cout musi stać <<, a potem to, co ma być wypisane.", "int a = 5 ;\ncout << a ;", "cout" };
     case Message::expected_output_item:
         return { "Po << musi stać napis w cudzysłowie albo zmienna typu int lub float.",
-                 "int a = 5 ;\ncout << \"a = \" << a ;", "cout" };
+                 output_example, "cout" };
     // Matches the lexer, which ends a pending string at the end of its line.
     case Message::unclosed_string:
         return { "Napis musi się kończyć cudzysłowem \" w tym samym wierszu, w którym się zaczął.",
                  "cout << \"Witaj\" ;", "cout" };
     case Message::expected_output_continuation:
         return { "Po napisie albo zmiennej w cout może stać << i następna rzecz do wypisania albo średnik ;.",
-                 "int a = 5 ;\ncout << \"a = \" << a ;", "cout" };
+                 output_example, "cout" };
     // A `cout` after `if` needs braces even when it is the only statement, as the example shows.
     case Message::expected_body:
         return { "Po if ( ... ) i po for ( ... ) musi stać nawias { albo jedno przypisanie, np. a = 1 ;.\n"
@@ -225,7 +250,7 @@
                  "taka zmienna musi być zadeklarowana przed pętlą.",
                  "int k = 2 , s = 0 ;\nfor ( int i = 0 ; i < 10 ; i += k ) s += i ;", "for" };
     case Message::unmatched_brace:
-        return { "Wykonywanie doszło do nawiasu {, który nie ma swojego nawiasu }.", "if ( true ) {\n}", "bloki" };
+        return { "Wykonywanie doszło do nawiasu {, który nie ma swojego nawiasu }.", block_example, "bloki" };
     case Message::nesting_too_deep:
         return { "Instrukcje są zagnieżdżone jedna w drugiej zbyt głęboko (ponad 2000 poziomów).",
                  "int a = 0 ;\nif ( a == 0 ) { a = 1 ; }", "bloki" };
